A viewport used as a render target can be placed on any rectangle of the screen, but input ignores that placement. A 400x300 target shown at twice its size with a margin still gets positions based on its own rectangle, so clicks miss what the user sees. Input for such a viewport should be mapped from the rectangle it is shown in, instead of its own rectangle, and still honour a stretched size override. If the shown rectangle has no area, wherever it lies, input should be dropped. Scripts should also be able to call get_render_target_to_screen_rect.

The viewport keeps two rectangles that can describe where its picture is. One is rect, its own rectangle. The other is render_target_to_screen_rect, which set_render_target_to_screen_rect stores together with the render_target_to_screen flag. _make_input_local, which turns screen positions into local ones, reads only the first. It takes offset from rect.pos and computes a scale only when a stretched size override is on. Where a render target is actually drawn has no influence on the result, although that is the rectangle the user points at.

A concrete case shows the effect. Take a render target with rect at (0, 0) and size (400, 300), no override, shown at (100, 50) with size (800, 600). The user clicks at screen point (300, 250). Today offset is zero and scale is (1, 1), so the event comes back unchanged with position (300, 250). The picture is drawn at double size after a margin, so the point under the cursor is really (100, 100). A click on the far corner at (900, 650) even lands well outside the 400x300 picture.

This is not an exotic setup. The scene tree itself calls root->set_rect(Rect2(Point2(), viewport_size)) and root->set_render_target_to_screen_rect(Rect2(margin, screen_size)), which is exactly the combination above: a picture of one size drawn into a screen rectangle of another. That is probably the viewport stretch mode. I still have to check that the tree does not adjust the event before it reaches the viewport, because a second correction would then be wrong.

The clean way to see the mapping is as two separate questions. The first is which area of the screen shows the picture. The second is how many local units that area covers. The present code answers both with rect, which is right for an ordinary viewport and wrong for a render target on the screen. So I choose the area first, which is render_target_to_screen_rect when both render_target and render_target_to_screen are set and rect otherwise. Then I choose the local size, which is size_override_size when the override is stretched and rect.size otherwise.

The arithmetic then needs no special case for render targets. A small file-local function takes an area and a local size and returns the Matrix32 that maps one to the other, with the scale being the local size divided by the area's size. For the example the scale is 400 / 800 = 0.5 on x and 300 / 600 = 0.5 on y, and the translation is (-50, -25). Screen point (300, 250) becomes (150 - 50, 125 - 25) = (100, 100), and (900, 650) becomes (400, 300), the far corner of the picture.

I considered leaving _make_input_local alone and applying a second transform before it, from the screen rectangle to rect. That costs two matrices for one mapping and raises the question of whether rect.pos should be added and then removed again. Another route would be to have the tree fix the event for its root, but any viewport can be a render target with a screen rectangle, and the rectangle is stored here. Keeping the decision next to the data it depends on is simpler.

For a render target on the screen, the position in rect no longer counts. I think that is correct, because rect.pos says where the viewport would sit on the screen if it were drawn there directly, while the screen rectangle says where it really is drawn. Subtracting both would shift every position twice. The tree places the root's rectangle at Point2() when it uses viewport_size, so that caller is unaffected by this choice.

Ordinary viewports must keep their present results. Without a render target the area is rect, so a plain viewport divides its size by itself and gets a scale of 1, and a stretched override gives size_override_size divided by rect.size as before. The case in the existing comment still holds: a rectangle at (100, 50), size (800, 600) and override (400, 300) takes (300, 250) to (100, 100). If the resulting transform equals the identity, the event is returned untouched, which matches the current early return.

A stretched override combines with the screen rectangle in one step. Suppose the same 400x300 target is shown at (0, 0) with size (800, 600) and has a stretched override of (200, 150). Today the scale is 200 / 400 = 0.5, so the bottom right corner of the picture arrives as (400, 300), twice the override. With the area taken from the screen rectangle the scale is 200 / 800 = 0.25, and the same corner arrives as (200, 150), which is what the override promises.

Empty sizes need care. The present size test protects the divisions when rect has no extent, and the new function keeps that protection by asking has_no_area() of the area. There is one new risk: a render target whose own rect was never given a size, with no stretched override, would divide zero by the screen size and collapse every position to the origin. In that situation I take the area's own size as the local size, so the scale stays at 1 and only the margin is removed.

_ignores_input has a related gap. It treats a render target as shown nowhere only if the position and the size of the screen rectangle are all exactly zero. A rectangle at (100, 50) with size (0, 0) fails that test because of its position, and so does one at (0, 0) with size (800, 0), yet neither covers a pixel. Mapping from such a rectangle has no meaning. Testing has_no_area() instead covers these cases as well as the all-zero one, and also rectangles with a negative size.

I do not want to drop events that fall into the margin around the picture. They map to local positions below zero or beyond the local size, and that is useful: a drag that starts inside the picture can leave it and still be followed. It also agrees with ordinary viewports, whose mapping does not clip either. The physics picking queue stores events that are already local, so they keep the mapping of the moment they arrived even if the screen rectangle changes afterwards. That deserves a comment.

Scripts can already set the screen rectangle, since set_render_target_to_screen_rect is bound, but there is no getter bound beside it. Now that the rectangle decides where input lands, a script that places the picture has a good reason to read the value back. The header already declares get_render_target_to_screen_rect, so binding it under that name is enough. The comments at the top of the file and above the setter should also say what the rectangle does to input.

A test should send a mouse event to a render target of size (400, 300) shown at (100, 50) with size (800, 600) and expect (300, 250) to arrive as (100, 100). It should repeat this with a stretched override, and with rect moved away from the origin to show that its position does not matter. It should check that screen rectangles with size (0, 0) and (800, 0) deliver nothing wherever they lie. Finally, it should pin the results of an ordinary viewport with and without a stretched override, and of a render target that has no size of its own.

@@ -1,10 +1,12 @@
 /*
  * Keeps a viewport's rectangle and size override, and turns screen input into local events for the
  * nodes below it. Entering the tree builds three group names from the instance id, and the input
- * handlers rely on those names. An event is dropped when input is off; otherwise it is mapped to
- * local coordinates and handed to the tree's group walk. The tree's input_handled flag is shared
- * between the steps: once it is set, the later ones are skipped, including the queue for physics
- * picking.
+ * handlers rely on those names. An event is dropped when input is off, or when the viewport is a
+ * render target placed on a screen rectangle without area; otherwise it is mapped to local
+ * coordinates and handed to the tree's group walk. The mapping starts from the part of the screen
+ * that shows the picture: the viewport's own rectangle, or the one its render target is drawn to.
+ * The tree's input_handled flag is shared between the steps: once it is set, the later ones are
+ * skipped, including the queue for physics picking.
  */
 #include "scene/main/viewport.h"
 
@@ -33,6 +35,10 @@
 	size_override_margin = p_margin;
 }
 
+// Places the render target's picture on the screen. While the viewport is a render target, input is
+// mapped from this rectangle and the position of the viewport's own rectangle plays no part. A
+// rectangle without area takes the picture off the screen, and input with it. The value is kept
+// while the viewport is not a render target, but has no effect on input then.
 void Viewport::set_render_target_to_screen_rect(const Rect2 &p_rect) {
 	render_target_to_screen = true;
 	render_target_to_screen_rect = p_rect;
@@ -49,34 +55,53 @@
 bool Viewport::_ignores_input() const {
 	if (disable_input)
 		return true;
-	// A render target shown nowhere on the screen has no input position.
-	if (render_target && render_target_to_screen) {
-		const Rect2 &r = render_target_to_screen_rect;
-		if (r.pos.x == 0 && r.pos.y == 0 && r.size.x == 0 && r.size.y == 0)
-			return true;
-	}
+	// A render target placed on a rectangle without area covers no pixel, so no screen position
+	// belongs to it, wherever that rectangle lies.
+	if (render_target && render_target_to_screen && render_target_to_screen_rect.has_no_area())
+		return true;
 	return false;
 }
 
-// Screen positions become the viewport's own: the rectangle's offset is
-// taken away and, when a stretched size override is on, positions are
-// scaled from the rectangle's size to the override size.
-InputEvent Viewport::_make_input_local(const InputEvent &p_event) const {
-	Vector2 offset = rect.pos;
+// The transform that takes the screen rectangle p_area to the local rectangle that starts at (0, 0)
+// and has the size p_local_size. Each axis has a scale of its own.
+static Matrix32 _screen_area_to_local(const Rect2 &p_area, const Size2 &p_local_size) {
 	Vector2 scale(1, 1);
-	// The size test guards the divisions: an empty rectangle keeps the scale at 1.
-	if (size_override && size_override_stretch && rect.size.x > 0 && rect.size.y > 0)
-		scale = Vector2(size_override_size.x / rect.size.x, size_override_size.y / rect.size.y);
-	if (offset == Vector2() && scale == Vector2(1, 1))
-		return p_event;
+	// The area test guards the divisions: an empty area keeps the scale at 1.
+	if (!p_area.has_no_area())
+		scale = p_local_size / p_area.size;
 
 	Matrix32 xf;
 	xf.elements[0] = Vector2(scale.x, 0);
 	xf.elements[1] = Vector2(0, scale.y);
 	// The offset is scaled too, because it is subtracted after the point has been scaled. With the
-	// rectangle at (100, 50), size (800, 600) and override (400, 300), the scale is 0.5 and screen
+	// area at (100, 50), size (800, 600) and local size (400, 300), the scale is 0.5 and screen
 	// point (300, 250) becomes (150 - 50, 125 - 25) = (100, 100).
-	xf.elements[2] = Vector2(-offset.x * scale.x, -offset.y * scale.y);
+	xf.elements[2] = Vector2(-p_area.pos.x * scale.x, -p_area.pos.y * scale.y);
+	return xf;
+}
+
+// Screen positions become the viewport's own: the offset of the screen area
+// that shows the picture is taken away, and positions are scaled from the
+// size of that area to the local size. Positions outside the area are mapped
+// in the same way and not dropped, so a drag can be followed past the edge.
+InputEvent Viewport::_make_input_local(const InputEvent &p_event) const {
+	// An ordinary viewport is shown in its own rectangle, a render target
+	// wherever its picture has been placed on the screen.
+	Rect2 area = rect;
+	if (render_target && render_target_to_screen)
+		area = render_target_to_screen_rect;
+
+	Size2 local_size = rect.size;
+	if (size_override && size_override_stretch)
+		local_size = size_override_size;
+	else if (rect.has_no_area())
+		// Without a size of its own the viewport keeps screen units. Scaling to an empty size
+		// would move every position to the origin.
+		local_size = area.size;
+
+	const Matrix32 xf = _screen_area_to_local(area, local_size);
+	if (xf == Matrix32())
+		return p_event;
 	return p_event.xform_by(xf);
 }
 
@@ -118,6 +143,8 @@
 				if (physics_picking_events.size() >= 64)
 					physics_picking_events.pop_front();
 				// Stores the local event, so whoever reads the queue gets viewport coordinates.
+				// They were mapped when the event arrived, so moving the picture on the screen
+				// before the queue is read does not shift them.
 				// With 64 already waiting, the oldest has just been removed and the count stays at
 				// 64.
 				physics_picking_events.push_back(ev);
@@ -169,6 +196,7 @@
 	ObjectTypeDB::bind_method(_MD("set_as_render_target", "enable"), &Viewport::set_as_render_target);
 	ObjectTypeDB::bind_method(_MD("is_set_as_render_target"), &Viewport::is_set_as_render_target);
 	ObjectTypeDB::bind_method(_MD("set_render_target_to_screen_rect", "rect"), &Viewport::set_render_target_to_screen_rect);
+	ObjectTypeDB::bind_method(_MD("get_render_target_to_screen_rect"), &Viewport::get_render_target_to_screen_rect);
 	ObjectTypeDB::bind_method(_MD("set_disable_input", "disable"), &Viewport::set_disable_input);
 	ObjectTypeDB::bind_method(_MD("is_input_disabled"), &Viewport::is_input_disabled);
 	ObjectTypeDB::bind_method(_MD("set_physics_object_picking", "enable"), &Viewport::set_physics_object_picking);
